The device tests show that blocks keep coming after a sample-rate switch, but not that the instrument can still be heard: a controller that lost its patch on the way would pass. Please cover a patch that is playing while one rate is refused and then another is granted, and check that it is still heard after each press.

Also, the half-second clock checks assume the sleep took exactly half a second, which is not so on a busy machine. Measure the time that really passed. The reopen test should require the saved clock, not merely one more block.

The two rate tests end the same way. They read getCallbackCount, sleep for 500 ms, read the count again and pass the difference to isClockedRate with a literal 0.5 as the elapsed seconds. The failed-switch test even labels that check "the instrument still plays at the old rate". What it proves is that the master callback runs at the right pace, which is a weaker statement than the label makes.

A callback can run perfectly on time and deliver silence. If a switch emptied the patch, or left the engine rendering nothing, the block count would be identical and both checks would pass. For an instrument this is the failure a player notices first, so I want a test in which a patch with a known level is sounding before the button is pressed and is looked for again afterwards.

The literal 0.5 is a second weakness. std::this_thread::sleep_for promises at least the requested duration, not exactly that duration. Blocks delivered during an overrun land in the count, while the seconds stay at 0.5, so the computed rate comes out too high. These tests run against a real-time clock, and a loaded machine is exactly where such an overrun happens.

Take the 96 kHz case with 256 samples per block, which is 375 blocks per second. If the sleep lasts exactly 0.5 s, about 187 blocks arrive and the figures agree. If the thread is only woken after 0.8 s, about 300 blocks arrive, and 300 blocks in a nominal 0.5 s look like 600 per second, although the device did nothing wrong. Divided by the measured 0.8 s, the same 300 blocks give 375 again.

So I put that measurement into one helper, keepsTheClock, which reads juce::Time::getMillisecondCounterHiRes around the sleep and hands the measured seconds to isClockedRate. runMessageLoopUntil already measures its own duration with the same counter. The helper returns auto, so it passes on whatever isClockedRate returns, including any explanatory message if that turns out to be more than a bool. The rates and block sizes expected by the two existing tests stay as they are.

The reopen test has a looser check still: it sleeps for 300 ms and asks only that the count has grown. A single block in that time satisfies it, where a device at 48000 Hz with 128 samples per block should deliver about 112. I keep that comparison and add two stronger ones, the callback's sample rate and keepsTheClock at 48000.0 and 128. These are the values openAsStartUp chooses for the controller that saved the settings, so they are what the reopened devices should run at.

For the audible part, the fixture already has writeDcPresetToSlot1, which stores a DC level sent to output 1, and the recording screen keeps scopesShown and scopeOutputPeak. A constant level is a good probe, because it does not depend on pitch, on phase or on the sample rate. A peak above 0.1 after the switch therefore means the same thing at 48 kHz and at 96 kHz.

Reading scopeOutputPeak straight after the button press would prove nothing, since the value could come from a snapshot taken before the switch. dcLevelIsHeard therefore sets the peak to zero and waits until two more snapshots have been shown. The first of them may have been filled by the old device and still be waiting for the tick, while the second should have been requested after the call. It then keeps going until the level appears or the time limit passes, so one silent block at the restart does not fail the test, but lasting silence does.

Something has to run the tick during that wait. The obvious candidate is runMessageLoopUntil, but it drives juce::MessageManager's dispatch loop, and as far as I know JUCE does not let that loop run again in the same process once it has been told to stop. The new test has to wait several times, so later waits would return at once. It uses start instead, which builds the controller with its timers stopped, and calls timerCallback itself. tickUntil does this every Corvel::kTickMs and gives up after ten seconds.

The preset names a sample file that does not exist, and I do not want the media loader's reaction to it to play any part here. SlowLoader already returns immediately while its corvel pointer is null, so an instance that is never given a controller serves as a loader that does nothing. I say so in its comment, because the new test now relies on it. The instance is declared before the ControllerGoesFirst guard, so it outlives the controller that points to it.

I press both buttons in one test, the refused 192 kHz first and then 96 kHz. This order also covers a case between the two existing tests: a refused switch must not prevent the next one from working. The gadget stand-in throws for 192000, restarts the desk for 96000 and does nothing for 48000. The last is safe because the desk has not left 48 kHz when the controller puts the gadget back after the refusal.

Each press is pinned by its message and the resulting sample rate before the test listens. After the refusal I expect "Failed to switch sample rate", 48000.0 and preset 1 still loaded. After the grant I expect "Switched to 96 kHz", 96000.0, a block size of 256 and the clock check. The message is read directly after the button, before any further tick could show another one. With a controller that lost its patch, every one of the count and rate checks would still pass, and only dcLevelIsHeard would fail.

I considered adding the audible check to the two existing rate tests instead. That would mean loading a preset and running ticks before their presses, and they also pin what the screen and the gadget recorded, which extra ticks might disturb. A separate test leaves their setup and their other checks alone, at the cost of starting one more desk server.

The starting sequence needs some care too. The start-up preset is loaded by the first tick, so choosing slot 1 before that could probably be overridden. The test waits for two snapshots, chooses slot 1, waits until getLoadedPreset answers 1, and then requires the level to be heard before any button is pressed. Those steps are assertions that end the test, because without a sounding patch the later checks would say nothing about the switch.

@@ -1,7 +1,7 @@
 // The controller with its own audio devices on the desk's real clock (jackd's dummy backend
 // behind ALSA PCMs named as the board's cards): the devices opened as start-up opens them,
-// blocks running through a preset load on the tick, the sample-rate buttons, and a teardown
-// that leaves nothing running.
+// blocks running through a preset load on the tick, the sample-rate buttons, a patch that
+// is still heard after them, and a teardown that leaves nothing running.
 #include "ControllerFixture.h"
 #include "devices/DeskSignal.h"
 #include "sim/DeskAudio.h"
@@ -56,7 +56,7 @@
 
     // Loads nothing, but takes its time for every file a preset names, as a long sample
     // file does; meanwhile it counts the blocks the codec delivers and those the running
-    // engine skipped.
+    // engine skipped. While corvel is not set, it returns at once.
     class SlowLoader final : public PresetFileLoader
     {
     public:
@@ -103,6 +103,45 @@
         poll.stopTimer();
         return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     }
+
+    // Lets the devices run for half a second and holds the blocks the codec delivered
+    // against the time that really passed: a sleep may overrun, and the blocks that come
+    // meanwhile are counted too.
+    auto keepsTheClock (Corvel& c, double sampleRate, int blockSize)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto before = c.getAudioMaster().getCallbackCount();
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        const auto blocks = c.getAudioMaster().getCallbackCount() - before;
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        return isClockedRate ((double) blocks, seconds, sampleRate, blockSize);
+    }
+
+    // Calls the tick of a controller whose timers are stopped, at the tick's own pace,
+    // until done returns true; false when it has not within limitMs.
+    bool tickUntil (Corvel& c, const std::function<bool()>& done, int limitMs = 10000)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        while (! done())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() - start > limitMs)
+                return false;
+            c.timerCallback();
+            std::this_thread::sleep_for (std::chrono::milliseconds (Corvel::kTickMs));
+        }
+        return true;
+    }
+
+    // Whether the DC level of preset slot 1 reaches output 1 now. The first snapshot shown
+    // may have been taken before the call, so only the second one and later ones count.
+    bool dcLevelIsHeard (Corvel& c, RecordingGUI& screen)
+    {
+        const auto shownBefore = screen.scopesShown;
+        screen.scopeOutputPeak = 0.0f;
+        return tickUntil (c, [&] {
+            return screen.scopesShown >= shownBefore + 2 && screen.scopeOutputPeak > 0.1f;
+        });
+    }
 } // namespace
 
 TEST_F (ControllerTest, OwnsTheDevicesOnTheDeskClockThroughAPresetLoadAndTeardown)
@@ -185,7 +224,8 @@
     ASSERT_NE (c.getAudioSettings().getSlaveDevice(), nullptr);
     EXPECT_TRUE (c.getAudioSettings().getSlaveDevice()->isPlaying());
     const auto before = c.getAudioMaster().getCallbackCount();
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    EXPECT_EQ (c.getAudioMaster().getSampleRate(), 48000.0);
+    EXPECT_TRUE (keepsTheClock (c, 48000.0, 128)) << "at the saved rate and block size";
     EXPECT_GT (c.getAudioMaster().getCallbackCount(), before);
 }
 
@@ -212,9 +252,7 @@
     EXPECT_EQ (c.getEngine().getBufferSize(), 256);
     EXPECT_EQ (c.getAudioMaster().getSampleRate(), 96000.0);
     EXPECT_EQ (c.getAudioSlave().getActiveInputCount(), sim::DeskAudio::gadgetChannels (96000.0));
-    const auto before = c.getAudioMaster().getCallbackCount();
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    EXPECT_TRUE (isClockedRate ((double) (c.getAudioMaster().getCallbackCount() - before), 0.5, 96000.0, 256));
+    EXPECT_TRUE (keepsTheClock (c, 96000.0, 256));
 }
 
 TEST_F (ControllerTest, FailedRateSwitchIsReportedAndKeepsTheOldRatePlaying)
@@ -238,9 +276,46 @@
     EXPECT_EQ (gadgetRates.joinIntoString (" "), "192000 48000") << "the gadget goes back too";
     EXPECT_EQ (c.getAudioMaster().getSampleRate(), 48000.0);
     EXPECT_EQ (c.getEngine().getBufferSize(), 128);
-    const auto before = c.getAudioMaster().getCallbackCount();
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    EXPECT_TRUE (isClockedRate ((double) (c.getAudioMaster().getCallbackCount() - before), 0.5, 48000.0, 128))
-        << "the instrument still plays at the old rate";
+    EXPECT_TRUE (keepsTheClock (c, 48000.0, 128)) << "the blocks still come at the old rate";
+}
+
+TEST_F (ControllerTest, PatchIsStillHeardAfterARefusedAndAGrantedRateSwitch)
+{
+    sim::DeskAudio desk;
+    ASSERT_TRUE (desk.isRunning()) << desk.getError();
+    SlowLoader loadsNothing;   // knows no controller, so it takes no time either
+    const ControllerGoesFirst closeBeforeTheDesk { corvel };
+    ASSERT_NO_FATAL_FAILURE (writeDcPresetToSlot1 ("/nowhere/long.wav"));
+
+    // The gadget refuses 192 kHz. Going back to 48 kHz afterwards needs no new clock: the
+    // desk has not left it.
+    gadgetLoader = [&] (const juce::String&, const juce::String& rate, const juce::String&) {
+        if (rate == "192000")
+            throw juce::String ("Failed to write [1983] to idProduct");
+        if (rate == "96000" && ! desk.restart (96000.0, 256))
+            throw juce::String ("desk did not restart: " + desk.getError());
+    };
+    auto& c = start (&loadsNothing);
+    ASSERT_TRUE (openAsStartUp (c, gui));
+
+    // The first tick loads slot 0; slot 1 is chosen once that one is on the scope.
+    ASSERT_TRUE (tickUntil (c, [&] { return gui.scopesShown >= 2; }));
+    c.setCurrentPreset (1.0f);
+    ASSERT_TRUE (tickUntil (c, [&] { return c.getPresetStore().getLoadedPreset() == 1; }));
+    ASSERT_TRUE (dcLevelIsHeard (c, gui)) << "slot 1 plays before any switch";
+
+    c.globalPageAction (23);   // "192k": the gadget refuses
+    EXPECT_EQ (gui.lastMessage(), "Failed to switch sample rate");
+    EXPECT_EQ (c.getAudioMaster().getSampleRate(), 48000.0);
+    EXPECT_EQ (c.getPresetStore().getLoadedPreset(), 1);
+    EXPECT_TRUE (dcLevelIsHeard (c, gui)) << "the patch plays on at the old rate";
+
+    c.globalPageAction (22);   // "96k": the refusal before does not stand in its way
+    EXPECT_EQ (gui.lastMessage(), "Switched to 96 kHz");
+    EXPECT_EQ (c.getAudioMaster().getSampleRate(), 96000.0);
+    EXPECT_EQ (c.getEngine().getBufferSize(), 256);
+    EXPECT_TRUE (keepsTheClock (c, 96000.0, 256));
+    EXPECT_EQ (c.getPresetStore().getLoadedPreset(), 1);
+    EXPECT_TRUE (dcLevelIsHeard (c, gui)) << "the patch plays on at the new rate";
 }
 } // namespace sonavor::test
